The conflicted `.gitattributes` tests only check that our paused working tree equals git's. They never say what git is expected to write, so a case could stop exercising its line-ending rule, or stop conflicting as intended, and still pass. State the expected outcome for every case: the content and line endings of each paused file, conflict markers included, and git's status of the paused state. Compare the whole working tree in both tests. Also cover a conflict in the default marker style where each side's rules name a different file, so that neither side's rules alone give the right result.

The checks of the paused state are purely relative today. `expect_paused_as_git` takes a list of paths, reads each one from our repository and from the twin, and requires equal bytes. It then compares `ls-files -s --eol` and the status of the two repositories. Nothing in it says what those bytes or that status should be.

That is a real weakness for this subject. The point of a case such as `lf_then_crlf` is that `a.txt` comes out with CRLF, because the picked rule stands last in the conflicted file. If a change to the fixture made the rules irrelevant, both sides would write plain LF files, the comparison would still hold, and the case would no longer test anything.

The first three cases have a second gap. Both sides write a rule for `*.txt`, and the picked commit's rule comes later in the marked text, so it overrides main's. For `crlf_then_lf`, the merged text gives LF and the picked commit's rules alone also give LF. An implementation that read only the picked side's attributes would write the same text files in these cases. The `diff3` and `zdiff3` cases do tell the two apart, but they do it with the base section present, not in the default marker style.

I considered only adding parameter cases and keeping the relative comparison. That would close the second gap but leave the first, because a new case could lose its meaning just as quietly as an old one. I also considered checking the `w/crlf` and `w/lf` columns of `ls-files --eol`, but those say nothing about the content or the markers. Stating the full text of each file covers content and line endings in one check.

The expectation belongs in `AttributesCase`, since the endings depend on the rules. I add `crlf_paths`, the files written with CRLF while the rules conflict, and every other file is expected with LF. It sits before `conflict_style` and has no default, so each case spells out its endings. The tests then give each file's text with LF, and `as_written` turns it into what the case should produce for that path.

The endings follow from reading the marked `.gitattributes` from top to bottom. With `*.txt text eol=crlf` followed by `*.txt -text`, the last word on `text` is that it is unset, so the text files stay LF even though `core.autocrlf` is `true`. In the two cases with a conflict style, the base rule `a.txt eol=lf` and the picked rule `c.txt eol=lf` override main's `*.txt eol=crlf`, which leaves CRLF for `b.txt` and `d.txt` only.

The attributes file needs the same care. None of the rules match `.gitattributes` itself, so `core.autocrlf` alone decides its endings. Where that setting is `true`, git writes the file with CRLF, and the path therefore appears in `crlf_paths` for those two cases. Where it is `false`, the file keeps LF.

Conflict markers carry labels such as `HEAD` or the picked commit's short id and subject. Writing those out would tie the expectation to commit ids and to git's wording, neither of which is the subject here. `without_labels` cuts each label off and keeps the line end, so a marker line written with CRLF still has to end in CRLF. The labels do not go unchecked, because our raw bytes are still compared with the twin's raw bytes.

`marked` builds the expected conflict, with the base section only when the case sets a conflict style. For `.gitattributes` the base text is the content of the first commit, which `start_repository` currently chooses inline. I move that choice into `base_rules`, so the fixture and the expectation cannot drift apart. For `d.txt`, added on both sides, the base section is an empty string: under `diff3` the `|||||||` line is still there, directly followed by the separator.

Take `a.txt` in the first test under `lf_then_crlf`. Under the present lines the check passes as soon as both repositories hold the same bytes, whether that is `a1\na2 side\n` or `a1\r\na2 side\r\n`. Under the new lines git's file has to be `a1\r\na2 side\r\n`, and ours has to equal it. Under `crlf_then_lf` the same input text is expected unchanged, with LF.

The new case, `each_side_names_a_file`, has `c.txt eol=crlf` on main and `a.txt eol=crlf` in the picked commit, with `core.autocrlf` set to `false`. The merged text contains both rules, so both `a.txt` and `c.txt` are written with CRLF. With main's rules alone `a.txt` would stay LF, and with the picked rules alone `c.txt` would. In the second test only `a.txt` gets CRLF, while `b.txt` and `d.txt` have no rule and stay LF. It combines rule forms and ending changes that other cases already use, so I expect the program to handle it as it stands.

The status is worth stating too, because it shows that each file is in the conflict the test describes. The first test expects `.gitattributes` as `UU`, `a.txt` as a staged change and `c.txt` as a staged addition. The second expects `UU` for `.gitattributes` and `a.txt`, `DU` for `b.txt`, which main removed, and `AA` for `d.txt`. I read it through `git`, whose output is trimmed of its final newline, so the literal needs no trailing newline.

The comparison of the whole working tree through `files_below` currently stands only in the second test. I move it into `expect_paused_as_git`, so both tests get it and the second loses nothing. The existing comparisons of bytes, index and status all stay.

The literal expectations are applied to the twin, and ours is then compared with the twin. When something fails, this order separates the two possible causes: a mismatch with the stated text means that git or the fixture behaves differently from what the case claims, while a mismatch between the two repositories points at our program. `initializer_list` is no longer used directly, and the new helpers need `algorithm`, `map` and `regex`.

@@ -2,10 +2,13 @@
 // the attributes of the merged tree, the conflicted `.gitattributes` read with its markers (the
 // very text it writes there), so the files it writes, what its status then reads and what its
 // abort compares all agree. Ours must write the same bytes, and after a status of the paused
-// state both aborts must end where the pick started.
+// state both aborts must end where the pick started. What git is expected to write is stated for
+// each case as well, so that a case whose rules no longer matter fails instead of agreeing.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,47 @@
     std::string autocrlf;
     std::string main_rules;    // .gitattributes on main
     std::string picked_rules;  // .gitattributes of the picked commit
+    std::vector<std::string> crlf_paths;  // the files written with CRLF in the pause; others have LF
     std::string conflict_style = {};  // merge.conflictStyle, where set
 };
 
 void PrintTo(const AttributesCase& c, std::ostream* os) { *os << c.name; }
 
 class ConflictedAttributes : public ::testing::TestWithParam<AttributesCase> {};
+
+// .gitattributes of the first commit: a rule only where the conflict style shows the base.
+std::string base_rules(const AttributesCase& c) {
+    return c.conflict_style.empty() ? "# rules\n" : "a.txt eol=lf\n";
+}
+
+// A conflict of the three texts in the case's style, its markers without their labels.
+std::string marked(const AttributesCase& c, const std::string& base, const std::string& ours, const std::string& theirs) {
+    const std::string base_part = c.conflict_style.empty() ? std::string() : "|||||||\n" + base;
+    return "<<<<<<<\n" + ours + base_part + "=======\n" + theirs + ">>>>>>>\n";
+}
+
+// The conflicted .gitattributes of the case, its markers without their labels.
+std::string marked_rules(const AttributesCase& c) {
+    return marked(c, base_rules(c), c.main_rules, c.picked_rules);
+}
+
+// `text` with the labels after its conflict markers cut off; line ends stay as they are.
+std::string without_labels(const std::string& text) {
+    static const std::regex label(R"((<{7}|\|{7}|>{7}) [^\r\n]*)");
+    return std::regex_replace(text, label, "$1");
+}
+
+// `text` (with LF) as the case's merged attributes have it written to `path`.
+std::string as_written(const AttributesCase& c, const std::string& path, const std::string& text) {
+    if (std::find(c.crlf_paths.begin(), c.crlf_paths.end(), path) == c.crlf_paths.end()) return text;
+    return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
 
 // A repository with the case's settings and a first commit of `.gitattributes` and a.txt.
 void start_repository(TempRepo& repo, const AttributesCase& c) {
     repo.git({"config", "core.autocrlf", c.autocrlf});
     if (!c.conflict_style.empty()) repo.git({"config", "merge.conflictStyle", c.conflict_style});
-    repo.write_file(".gitattributes", c.conflict_style.empty() ? "# rules\n" : "a.txt eol=lf\n");
+    repo.write_file(".gitattributes", base_rules(c));
     repo.write_file("a.txt", "a1\na2\n");
 }
 
@@ -53,14 +85,20 @@
     ASSERT_NE(twin.repo().git_result({"cherry-pick", picked}).exit_code, 0);
 }
 
-// The paused state as git's: `paths`, the index with its line endings, and status.
-void expect_paused_as_git(TempRepo& repo, Twin& twin, std::initializer_list<const char*> paths) {
-    for (const char* path : paths) {
+// The paused state as git's: every file, the index with its line endings, and status. Git's own
+// is the one the case describes: `files` gives the text of each path with LF and with markers
+// without labels, `status` what `git status --porcelain` says.
+void expect_paused_as_git(TempRepo& repo, Twin& twin, const AttributesCase& c,
+                          const std::map<std::string, std::string>& files, const std::string& status) {
+    for (const auto& [path, text] : files) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(without_labels(twin.repo().read_file(path)), as_written(c, path, text));
         EXPECT_EQ(repo.read_file(path), twin.repo().read_file(path));
     }
+    EXPECT_EQ(files_below(repo.path(), repo.path() / ".git"), files_below(twin.repo().path(), twin.repo().path() / ".git"));
     EXPECT_EQ(repo.git({"ls-files", "-s", "--eol"}), twin.repo().git({"ls-files", "-s", "--eol"}));
     EXPECT_EQ(repo.status_porcelain(), twin.repo().status_porcelain());
+    EXPECT_EQ(twin.repo().git({"status", "--porcelain"}), status);
 }
 
 // A status of the paused state (git's refreshes the index), then our abort and git's: each ends
@@ -97,7 +135,11 @@
     Twin twin(repo);
     ASSERT_NO_FATAL_FAILURE(pause_on_disk(repo, twin, picked));
 
-    expect_paused_as_git(repo, twin, {".gitattributes", "a.txt", "c.txt"});
+    expect_paused_as_git(repo, twin, c,
+                         {{".gitattributes", marked_rules(c)},
+                          {"a.txt", "a1\na2 side\n"},
+                          {"c.txt", "c1\nc2\n"}},
+                         "UU .gitattributes\nM  a.txt\nA  c.txt");
 
     expect_both_aborts_end_at(before, repo, twin);
 }
@@ -129,20 +171,33 @@
     Twin twin(repo);
     ASSERT_NO_FATAL_FAILURE(pause_on_disk(repo, twin, picked));
 
-    EXPECT_EQ(files_below(repo.path(), repo.path() / ".git"), files_below(twin.repo().path(), twin.repo().path() / ".git"));
-    expect_paused_as_git(repo, twin, {".gitattributes", "a.txt", "b.txt", "d.txt"});
+    // d.txt has no base: where the style shows one, its part is empty.
+    expect_paused_as_git(repo, twin, c,
+                         {{".gitattributes", marked_rules(c)},
+                          {"a.txt", "a1\n" + marked(c, "a2\n", "a2 main\n", "a2 side\n")},
+                          {"b.txt", "b1\nb2 side\n"},
+                          {"d.txt", marked(c, "", "d1 main\n", "d1 side\n")}},
+                         "UU .gitattributes\nUU a.txt\nDU b.txt\nAA d.txt");
 
     expect_both_aborts_end_at(before, repo, twin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConflictedAttributes,
-    ::testing::Values(AttributesCase{"autocrlf_crlf_then_binary_text", "true", "*.txt text eol=crlf\n", "*.txt -text\n"},
-                      AttributesCase{"lf_then_crlf", "false", "*.txt text eol=lf\n", "*.txt text eol=crlf\n"},
-                      AttributesCase{"crlf_then_lf", "false", "*.txt eol=crlf\n", "*.txt eol=lf\n"},
+    // No rule names .gitattributes itself: core.autocrlf alone decides its line ends.
+    ::testing::Values(AttributesCase{"autocrlf_crlf_then_binary_text", "true", "*.txt text eol=crlf\n", "*.txt -text\n",
+                                     {".gitattributes"}},
+                      AttributesCase{"lf_then_crlf", "false", "*.txt text eol=lf\n", "*.txt text eol=crlf\n",
+                                     {"a.txt", "b.txt", "c.txt", "d.txt"}},
+                      AttributesCase{"crlf_then_lf", "false", "*.txt eol=crlf\n", "*.txt eol=lf\n", {}},
+                      // Both sides' rules count: either side's alone would leave one of the two with LF.
+                      AttributesCase{"each_side_names_a_file", "false", "c.txt eol=crlf\n", "a.txt eol=crlf\n",
+                                     {"a.txt", "c.txt"}},
                       // The base's rules stand between the markers too.
-                      AttributesCase{"diff3_base_rules", "false", "*.txt eol=crlf\n", "c.txt eol=lf\n", "diff3"},
-                      AttributesCase{"zdiff3_autocrlf", "true", "*.txt eol=crlf\n", "c.txt eol=lf\n", "zdiff3"}),
+                      AttributesCase{"diff3_base_rules", "false", "*.txt eol=crlf\n", "c.txt eol=lf\n",
+                                     {"b.txt", "d.txt"}, "diff3"},
+                      AttributesCase{"zdiff3_autocrlf", "true", "*.txt eol=crlf\n", "c.txt eol=lf\n",
+                                     {".gitattributes", "b.txt", "d.txt"}, "zdiff3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
